The --errores range and the elements of the --totales lists use the same notation, two numbers from 0 to 14 joined by a dash, but each option has its own splitting and number checking. A later correction to one could miss the other. Have the notation read in one place, while both options keep accepting and rejecting the same texts with the same messages.

LeeErrores and LeeTotales both split a text on "-", count the pieces, and pass each piece to LeeNumero with 14 as the maximum. LeeErrores tests partes.size() == 2 twice, once for each bound. LeeTotales tests rango.size() <= 2 for the first bound and rango.size() == 2 for the second, and it relies on desde being empty to reject an element with three pieces. The limit 14 is therefore passed four times, and the rule about the number of pieces takes two different forms for one notation.

I want one function, LeeRango, that turns a text into two bounds or into nothing. It rejects more than two pieces, then reads the first and the last piece. With a single number those are the same piece, so "7" gives 7 and 7, which is what LeeTotales needs, without a special case. QString::split keeps empty pieces by default, so the list always holds at least one piece and calling first and last on it is safe. An element such as "-3" yields an empty first piece, which is still handed to LeeNumero, as it is today.

The two options differ in two ways, and I keep those differences in the callers. First, --errores requires a dash, so LeeErrores also checks that the text contains one. Second, LeeTotales rejects a range written backwards, whereas LeeErrores stores the bounds without comparing them. Moving that comparison into LeeRango would make "5-2" fail in --errores with the message about badly written text, which is a change of behaviour. A later check on the reduction probably deals with those bounds, so LeeRango leaves their order alone and its comment says so. Trimming also stays in LeeErrores, because LeeTotales does not trim its elements. I return a small struct with Desde and Hasta rather than a pair, because the loop in LeeTotales reads better with named bounds.

Some values show that the results match. For --errores, "0-2" gives MinErrores 0 and MaxErrores 2 both now and afterwards. The text "3" is rejected now because it has one piece; afterwards LeeRango returns 3 and 3, but the missing dash rejects it with the same message. In --totales, the element "5-7" marks 5, 6 and 7 in both forms, and "3-4-5" is rejected in both: now through an empty desde, afterwards through the count of pieces.

Tests should pin down the places where the options differ: a lone number is accepted as a total but refused as an error range, and "5-2" is refused as a total but gets past LeeErrores. They should also cover "3-4-5" and a bound of 15 in both options, and compare the message text, since each caller still builds its own message from the text it received. No signature changes, so LeeReduccion needs no adjustment.

@@ -163,19 +163,35 @@
     return base;
 }
 
+struct Rango {
+    int Desde = 0;
+    int Hasta = 0;
+};
+
+// Reads "A-B", or a single "A" as the range A-A, with numbers from 0 to 14. The order of the bounds
+// is not checked here: the caller must reject "7-5" if it is not allowed.
+std::optional<Rango> LeeRango(const QString& texto) {
+    const QStringList partes = texto.split(u'-');
+    if (partes.size() > 2)
+        return std::nullopt;
+    const auto desde = LeeNumero(partes.first(), 14);
+    const auto hasta = LeeNumero(partes.last(), 14);
+    if (!desde || !hasta)
+        return std::nullopt;
+    return Rango{*desde, *hasta};
+}
+
 // Expects exactly one "-" between two numbers from 0 to 14. When --errores is absent this is never
 // called, and red keeps its default bounds.
 bool LeeErrores(const QString& texto, Reduccion& red, QString& error) {
-    const QStringList partes = texto.trimmed().split(u'-');
-    const auto minimo = partes.size() == 2 ? LeeNumero(partes.at(0), 14) : std::nullopt;
-    const auto maximo = partes.size() == 2 ? LeeNumero(partes.at(1), 14) : std::nullopt;
-    if (!minimo || !maximo) {
+    const auto rango = LeeRango(texto.trimmed());
+    if (!rango || !texto.contains(u'-')) {
         error = QStringLiteral("Errores mal escritos (\"") + texto +
                 QStringLiteral("\"): se esperan MIN-MAX, números de 0 a 14.");
         return false;
     }
-    red.MinErrores = static_cast<int16_t>(*minimo);
-    red.MaxErrores = static_cast<int16_t>(*maximo);
+    red.MinErrores = static_cast<int16_t>(rango->Desde);
+    red.MaxErrores = static_cast<int16_t>(rango->Hasta);
     return true;
 }
 
@@ -192,16 +208,12 @@
             return false;
         }
         for (const QString& elemento : parte.mid(2).split(u',', Qt::SkipEmptyParts)) {
-            const QStringList rango = elemento.split(u'-');
-            // A single number is a range of one, because hasta falls back to desde. "3-4-5" has
-            // three pieces, so desde is empty and the element is rejected.
-            const auto desde = rango.size() <= 2 ? LeeNumero(rango.at(0), 14) : std::nullopt;
-            const auto hasta = rango.size() == 2 ? LeeNumero(rango.at(1), 14) : desde;
-            if (!desde || !hasta || *desde > *hasta) {
+            const auto rango = LeeRango(elemento);
+            if (!rango || rango->Desde > rango->Hasta) {
                 error = QStringLiteral("Totales mal escritos (\"") + elemento + u'"' + ayuda;
                 return false;
             }
-            for (int r = *desde; r <= *hasta; ++r)
+            for (int r = rango->Desde; r <= rango->Hasta; ++r)
                 red.Totales(k, r) = 1;
         }
     }
